A toolbar step on a segmented item can only name its segment by position. When the step gives `text:` or `key:` without `index:`, it is refused with the hint to say an index, so scripts have to hard-code positions that silently mean another segment once the options are reordered.

Let such a step choose the segment by its visible label, given as text or as a localization key. If no segment carries the label, or several do, the step should be refused without activating anything, and the reply should say why. Steps that give an index must behave as they do now.

The picker branch of `toolbar` looks at `bar.index` and at nothing else. If the index is missing, the reply says that the item is segmented and asks for `index: <n>`. That is so even when the step carries a text, which by then sits in the local `text`, because `toolbar` fills it from `bar.text` or from the key before it looks at the item. The information that a script author would naturally give, the label on the segment, is at hand and goes unused.

Positions make poor names in a script. If an option is inserted in front of the others, an index of 1 still passes the range check but selects a different segment, and the step reports success. A label keeps its meaning when the order changes, and it fails clearly when the segment disappears. Each `PickerOption` already has a `label`, so nothing new is needed from the host.

I resolve the label to a position first and then let the existing path continue. A small helper, `segment_by_label`, returns either the position or the finished refusal as a `StepResult`, the type that the executor already uses for lookups that can fail. The branch keeps a local `index` that starts as `bar.index` and is filled from the helper only when it is empty and a text is present. The event sent to the host is therefore the same number that an index step sends, and there is still one place that sends it.

The alternative would be to send the text itself as the toolbar event, as text for other items is sent. That would be wrong here, because a segmented item reports the number of the chosen segment. Its handler would probably ignore a string or misread it. Translating the label before anything goes out keeps the event equal to what the native widget would report.

An example shows the difference. Take an item "view" with the segments "Day", "Week" and "Month", and a step with the text "Week" and no index. Under the present lines, `!bar.index` is true and the reply is: toolbar: "view" is segmented — say `index: <n>`. Under the new lines, the helper finds position 1, the range check compares 1 with 3 and passes, and `toolbar_activate` receives the number 1.0. A step with index 1 sends exactly the same event today and afterwards.

With the text "Year" on the same item, the helper finds no match and the reply becomes: toolbar: "view" has no segment "Year" among ["Day", "Week", "Month"]. I include the labels because the usual causes are a typing mistake or a changed translation, and the list shows either at once. The failure is not retryable, like the existing answer for an index out of range. The item has been found and its options are known, so I treat a wrong label as a mistake in the step.

Nothing stops two options from having the same label, and segments that show only an icon may well all have an empty one. Taking the first match would bring back the silent wrong choice that labels are meant to avoid. The helper therefore refuses as soon as it meets a second match and points the author to `index: <n>`, which always identifies one segment. An empty text follows the same rule: it matches a single unlabelled segment and is refused when there are several.

Localized texts need some care. `key_to_text` can produce a message whose arguments are wrapped in the isolation marks U+2068 and U+2069, and a label built from a localized message can contain them too. The executor's convention is to compare texts without these marks, so I pass both sides through `strip_isolation_marks`. I also quote the stripped forms in the refusals, so that the reply holds no invisible characters. Apart from the marks, the comparison is exact, including case.

Precedence stays as it is for steps that work today. A step with both an index and a text succeeds on its index now, with the text ignored, and it must keep doing so even if the text matches no label. The helper is not called at all in that case. A step with neither an index nor a text still gets the present hint word for word, because scripts or tests may compare that message.

The comment that describes the chain of checks says that for a picker the index alone counts. This becomes false, so it has to describe the label as well, and the header comment should mention both ways of naming a segment. The statement that only a missing item gives a retryable failure remains correct, since both new refusals pass `false`. I also include the standard headers for the types that the new code names.

Tests should cover a unique label that sends the same number as its index, a key that resolves to a label, and a label that differs from the text only by isolation marks. They should also check that an unknown label and a repeated label are both refused without retry, and that the scripted host records no activation for either. A last case should give an index together with a text that matches nothing and expect the index to win.

@@ -1,7 +1,12 @@
 // toolbar: a bar item found by id runs its command with the event its native widget would
-// report; "qor::search" falls back to the navigation surface's search node.
+// report; a picker's segment is named by index or by label, and "qor::search" falls back to the
+// navigation surface's search node.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "executor/arms.hpp"
@@ -14,9 +19,10 @@
 
 // A step passes a chain of checks before anything is sent: the item must exist, be enabled, carry
 // a non-zero command and have the value its kind needs, so a refused step activates nothing. For a
-// picker the index alone counts; otherwise text wins over `on`, and with neither the item gets a
-// plain press. Each path that sends something drains the effects before it reports success. Only a
-// missing item gives a retryable failure.
+// picker the index counts, and without it the text must be the label of exactly one segment. For
+// any other item text wins over `on`, and with neither the item gets a plain press. Each path that
+// sends something drains the effects before it reports success. Only a missing item gives a
+// retryable failure.
 Response search_on_navigation_surface(AutomationHost& host, qor_core::NodeId node,
                                       const std::optional<std::string>& text, bool submit) {
   if (!text) {
@@ -29,6 +35,42 @@
   if (submit) host.dispatch_event(node, TreeEvent::SearchSubmitted{*text});
   host.drain_effects();
   return plain_success();
+}
+
+// The labels of the picker's segments in order, each quoted: "Day", "Week".
+std::string quoted_segment_labels(const qor_core::item::Picker& picker) {
+  std::string labels;
+  for (const qor_core::PickerOption& option : picker.options) {
+    if (!labels.empty()) labels += ", ";
+    labels += quote_text(strip_isolation_marks(option.label));
+  }
+  return labels;
+}
+
+// The position of the one segment labelled `text`. A label that no segment or more than one
+// segment carries is refused, as taking the first match could choose the wrong one. `name` is the
+// quoted item id for the refusals.
+StepResult<std::size_t> segment_by_label(const qor_core::item::Picker& picker,
+                                         const std::string& name, const std::string& text) {
+  const std::string wanted = strip_isolation_marks(text);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < picker.options.size(); ++i) {
+    if (strip_isolation_marks(picker.options[i].label) != wanted) continue;
+    if (found) {
+      return StepResult<std::size_t>::failure(failure_reply(
+          fmt::format("toolbar: {} has several segments {} — say `index: <n>`", name,
+                      quote_text(wanted)),
+          false));
+    }
+    found = i;
+  }
+  if (!found) {
+    return StepResult<std::size_t>::failure(
+        failure_reply(fmt::format("toolbar: {} has no segment {} among [{}]", name,
+                                  quote_text(wanted), quoted_segment_labels(picker)),
+                      false));
+  }
+  return *found;
 }
 
 }  // namespace
@@ -60,16 +102,23 @@
   const qor_core::CommandId command = item->command;
   if (command == 0) return failure_reply(fmt::format("toolbar: {} has no command", name), false);
   if (const auto* picker = std::get_if<qor_core::item::Picker>(&item->kind)) {
-    if (!bar.index) {
+    // An index wins over a text or key given with it.
+    std::optional<std::uint64_t> index = bar.index;
+    if (!index && text) {
+      const StepResult<std::size_t> segment = segment_by_label(*picker, name, *text);
+      if (!segment) return segment.error();
+      index = segment.value();
+    }
+    if (!index) {
       return failure_reply(fmt::format("toolbar: {} is segmented — say `index: <n>`", name), false);
     }
     // Indices count from 0: with 3 segments, 2 is accepted and 3 is refused.
-    if (*bar.index >= picker->options.size()) {
+    if (*index >= picker->options.size()) {
       return failure_reply(fmt::format("toolbar: {} has {} segments, asked for {}", name,
-                                       picker->options.size(), *bar.index),
+                                       picker->options.size(), *index),
                            false);
     }
-    host.toolbar_activate(command, qor_core::ToolbarEvent(static_cast<double>(*bar.index)));
+    host.toolbar_activate(command, qor_core::ToolbarEvent(static_cast<double>(*index)));
     host.drain_effects();
     return plain_success();
   }
